shellSplitWords can only be used by a caller that wants the words. Code that just needs to know whether a value such as the host compiler is correctly quoted must still supply a list, have every word built on the heap, and free the result afterwards. Passing Nil for the list is no way out, because the function writes through that pointer.

Let callers pass Nil for words to have the text checked only. The returned fault must be the same as with a list, and such a check should allocate nothing. Calls that pass a list must behave as before.

shellSplitWords does two jobs in one pass. It decides whether the text is well formed, and it builds the words. The fault is the return value and the words go out through the words pointer, so a caller interested only in the first job still pays for the second. The function ends by writing to *words on the fault path and on the clean path alike, so passing Nil today is a write through a null pointer.

The need is a real one in this program. The validation code calls shellSplitWords on hostCompiler and branches on the returned fault, while the host command code goes on to use the words themselves. I still have to check whether the validation code also looks at the words, for example to reject an empty value. If it does, it should keep passing a list, because a check that returns only the fault cannot say how many words there are.

Take the text cc 'a b as an example, with a list passed. The present code creates a buffer for cc, finishes it and pushes the string at the blank. It then creates a second buffer for a b and reaches the end of the text inside the single quotes. That sets the fault to "an unmatched single quote", after which the second word is pushed as well, both strings are freed with their nodes, *words becomes Nil and the fault is returned. All of that building serves nothing when the caller only wants the fault. With Nil for words, the new code returns the same fault for this text without creating a buffer or a node.

Nil for words is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and no valid call can be using Nil already, because it would crash. A separate checking function would need a declaration in the header and would give callers two names for the same rules. The meaning of Nil belongs in a comment directly above the definition, and the summary at the top of the file should mention it too, since it describes how shellSplitWords works.

What I want to avoid is a second scanner that only looks for faults. The quoting rules are subtle enough for two copies to drift apart. For the text "a\" the backslash keeps the second double quote inside the word, so the scan runs to the end and the result is "an unmatched double quote". A simple count of quotes would call that text balanced. The check therefore has to go through the same loop as the split.

That is possible because no fault depends on the word being built. Each of the three faults is decided by looking at *p after the pointer has moved: after a backslash, after the single quote loop and after the double quote loop. The word variable only receives characters. So I can keep the scanning conditions exactly as they are and change only where the characters go.

I put the output side into a small WordCollector struct with the word in progress, the reversed list and a flag that says whether anything is collected. Three helpers start a word, append a character and end a word. In a check, the start helper creates no buffer and the append helper does nothing. The word therefore stays Nil, and the end helper, which pushes only when there is a word, needs no test of the flag. The alternative is to test words at each of the four places that append a character, which would clutter the loop and make it easy to miss one.

When a list is passed, the steps are the ones of today. A buffer of block size 64 is created when a word starts, even if the word turns out empty, so '' still yields one empty word. The last word is pushed after the loop before the fault is examined, so the fault path still frees everything with listDeleteWithItems and sets *words to Nil. The clean path still returns Nil with the list reversed into reading order. For cc -O2 the caller gets cc and then -O2, as before.

For a check, the function returns right after the loop has ended and the last word has been handled, before either write to *words. A clean text such as cc -O2 returns Nil, and so does an empty text, because that is not a fault when a list is passed either. Nothing has been allocated at that point, so there is nothing to free.

A test should run the same texts once with a list and once with Nil, and require equal results. The texts should include one for each of the three faults, a clean text with both kinds of quotes, the escaped quote in "a\" and the empty text. The existing expectations for calls with a list should hold without any adjustment. The callers can stay as they are, and moving one of them to the check is a separate decision.

@@ -2,7 +2,8 @@
  * Turns words and paths into shell text and reads words back from it. shellAppendWord alone
  * decides between a bare word and single quotes; shellQuote and shellAppendOptionPath build on it,
  * and shellPathText adds "./" before the quoting. shellSplitWords scans the text once, building
- * the current word in a buffer and pushing finished words in reverse.
+ * the current word in a buffer and pushing finished words in reverse; given no list to fill, it
+ * makes the same scan only to find a fault.
  */
 #include "qxeccShell.h"
 
@@ -26,6 +27,30 @@
         if (!isSafeChar(static_cast<unsigned char>(*p))) return True;
     }
     return False;
+}
+
+// Where shellSplitWords puts what it reads. When not collecting, word and reversed stay Nil and
+// nothing is allocated.
+struct WordCollector {
+    Bool collecting;
+    stdStringBuffer *word;   // the word being read, Nil between words
+    stdList reversed;        // the finished words, the last one first
+};
+
+// Starts a word unless one is being read already.
+void collectorStartWord(WordCollector *collector) {
+    if (collector->collecting && !collector->word) collector->word = strbufCreate(64);
+}
+
+void collectorAppendChar(WordCollector *collector, char c) {
+    if (collector->collecting) strbufAppendChar(collector->word, c);
+}
+
+// Finishes the word being read, if there is one.
+void collectorEndWord(WordCollector *collector) {
+    if (!collector->word) return;
+    listPush(strbufFinish(collector->word), &collector->reversed);
+    collector->word = Nil;
 }
 
 } // namespace
@@ -78,14 +103,14 @@
     memspFree(text);
 }
 
+// With Nil for words the text is only checked: the returned fault is the same as with a list, and
+// nothing is allocated.
 const char *shellSplitWords(const char *text, stdList *words) {
-    stdList reversed = Nil;
-    stdStringBuffer *word = Nil;   // the word being read, Nil between words
+    WordCollector collector = {words != Nil, Nil, Nil};
     const char *fault = Nil;
     for (const char *p = text; *p; ++p) {
         if (*p == ' ' || *p == '\t' || *p == '\n') {
-            if (word) listPush(strbufFinish(word), &reversed);
-            word = Nil;
+            collectorEndWord(&collector);
             continue;
         }
         // A backslash and line feed outside quotes are dropped without ending or starting a word.
@@ -93,12 +118,12 @@
             ++p;
             continue;
         }
-        if (!word) word = strbufCreate(64);
+        collectorStartWord(&collector);
         if (*p == '\\') {
             if (!*++p) fault = "a backslash at its end";
-            else strbufAppendChar(word, *p);
+            else collectorAppendChar(&collector, *p);
         } else if (*p == '\'') {
-            while (*++p && *p != '\'') strbufAppendChar(word, *p);
+            while (*++p && *p != '\'') collectorAppendChar(&collector, *p);
             if (!*p) fault = "an unmatched single quote";
         } else if (*p == '"') {
             for (++p; *p && *p != '"'; ++p) {
@@ -109,22 +134,24 @@
                 // Only these four can be escaped inside double quotes; before any other character
                 // the backslash is kept, so "a\b" gives a\b.
                 if (*p == '\\' && p[1] && std::strchr("$`\"\\", p[1])) ++p;
-                strbufAppendChar(word, *p);
+                collectorAppendChar(&collector, *p);
             }
             if (!*p) fault = "an unmatched double quote";
         } else {
-            strbufAppendChar(word, *p);
+            collectorAppendChar(&collector, *p);
         }
         // Every fault is met at the end of the text.
         if (fault) break;
     }
-    if (word) listPush(strbufFinish(word), &reversed);
+    collectorEndWord(&collector);
+    // A check has built nothing, so there is nothing to hand over or to free.
+    if (!words) return fault;
     if (fault) {
         // On a fault, the words read so far are freed with their strings.
-        listDeleteWithItems(reversed, Nil);
+        listDeleteWithItems(collector.reversed, Nil);
         *words = Nil;
         return fault;
     }
-    *words = listReverse(reversed);
+    *words = listReverse(collector.reversed);
     return Nil;
 }
